The strengthening panel can show wrong data or fail when a slot's level or cost is not available. If the inventory view is absent when a slot is opened, the panel puts the new slot's name beside the level and cost of the slot shown before. If the level text has fewer than three characters, refreshing the panel throws, and at exactly three the picture shows a bare "+". Level and cost should be blank when they cannot be read for a newly opened slot, and the picture's level should be blank when the text carries no number. Ordinary levels must look as they do today.

Two faults here have the same root: the panel assumes that a level and a cost can always be read for the slot in Pos. ShowUpgradeTips stores the new Pos and writes Text_Pos at once, but Text_Level and Text_Gold are written only in Updata_UpgradeValue, after its early return for a missing sItem_Logic::instance. The panel is built once and refilled on every show, so whatever those two labels held for the previous slot is still there when the next one opens.

The second fault is in the picture's label. Updata_UpgradeValue sets it to "+" followed by level.substr(3), and std::string::substr throws std::out_of_range when the start position is greater than the length. The comment above the call states the requirement, but nothing enforces it. The exception would leave the function after Text_Level, Text_Gold and the real slot have been refreshed, so the player would have a half-updated panel. During an upgrade the level has probably been raised and paid for by then, which makes an exception over a decorative label a poor outcome.

Some values make this concrete. With "abc12" the picture reads "+12" under the present lines, and it still does under the new ones. With "ab" the present call throws, while the new code gives an empty label. With "abc" the present call is legal, because substr(3) on a three-character string returns an empty string, and the picture then shows a lone "+". That sign tells the player nothing, so I treat this length like the shorter ones and leave the label empty. The comparison therefore has to be size greater than three, not at least three.

For the stale texts, suppose slot 1 was shown with level text "abc12" and cost "500", and slot 2 is then opened while sItem_Logic::instance is null. Today Text_Pos names slot 2, but Text_Level still says "abc12" and Text_Gold still says "500". With the change both are empty strings. When the instance exists, the blanks are overwritten when the texts are filled during the same show, so the player should not see them.

I clear the two labels in ShowUpgradeTips, right after Text_Pos is set, and not in the early-return branch of Updata_UpgradeValue. What makes the old values wrong is the change of Pos, and that happens in ShowUpgradeTips. If Updata_UpgradeValue is called for the slot already on display while the instance is missing, the last level and cost still belong to that slot, so wiping them there would discard correct information. The bonus text is written before the early return, so it needs no such treatment.

For the picture, I considered keeping its old label when the level text is too short. Right after an upgrade that label could show the level from before it, which is the same kind of stale value I am removing elsewhere. An empty label is more honest. Parsing the digits out of the text is another option, but it could change what appears if the text ever carries more than a plain number. Keeping the three-character cut leaves every longer text exactly as it is. The cut moves into a small function beside Untag, so the length rule and its explanation sit together.

When the instance is missing, the picture itself is left alone. It is a copy of the tapped slot, so its label shows what that slot was showing, and blanking it would lose something true. The comment at the top of the file says that ShowUpgradeTips fills the texts, so it should also say when the level and cost stay blank. The comment about the required length becomes false and has to go.

A test should show one slot with the inventory view present, clear sItem_Logic::instance, show another slot, and expect Text_Level and Text_Gold to be empty while Text_Pos names the new slot. Another should confirm that an ordinary level still reaches Text_sLv on the picture as "+" and the remainder. The short-text cases need a slot for which Get_UpgradeLev returns three characters or fewer, and whether any slot does so today still has to be checked.

@@ -3,6 +3,9 @@
  * number in Pos, places a picture of the tapped slot in the panel and fills the texts. Each
  * successful upgrade then refreshes the bonus, level and cost, and also the level on both the real
  * slot and its picture.
+ *
+ * The level and cost come from the inventory view. If it is absent when a slot is shown, both texts
+ * are blank, so the new slot's name never stands beside the numbers of the slot shown before.
  */
 #include "items/cPanel_UpgradeTips.h"
 
@@ -25,6 +28,22 @@
 void Untag(platform::Node* n) {
   n->SetTag("Untagged");
   for (platform::Node* child : n->Children()) Untag(child);
+}
+
+// The level as the picture's label shows it: the text after its first three characters, behind a
+// "+". For example, "abc12" gives "+12". A text with nothing after those three has no number to
+// show and gives an empty label, not a lone "+".
+std::string PictureLevel(const std::string& level) {
+  constexpr std::string::size_type prefix = 3;
+  if (level.size() <= prefix) return std::string();
+  return "+" + level.substr(prefix);
+}
+
+// Writes the level on the picture of the slot, if there is a picture and it has a level label.
+void SetPictureLevel(platform::Node* copy, const std::string& level) {
+  if (!copy) return;
+  if (platform::Node* slv = copy->FindByName("Text_sLv"))
+    if (auto* label = slv->GetComponent<platform::Label>()) label->text = PictureLevel(level);
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
 void cPanel_UpgradeTips::ShowUpgradeTips(int _pos, platform::Node* _cell) {
   Pos = _pos;
   SetText(Text_Pos, sItem_Logic::EquipPosName(Pos));
+  // These still hold the values of the slot shown before. They are filled again below, unless the
+  // inventory view is absent, and then they stay blank.
+  SetText(Text_Level, "");
+  SetText(Text_Gold, "");
   // A copy left by a show that was never closed would stack under the new one.
   if (platform::Node* old = Poscell.get()) platform::Destroy(old);
   Poscell.reset();
@@ -95,14 +118,11 @@
   SetText(Attvalue, "+" + Tool::Format_F2(_value * 0.1) + "%");
   sItem_Logic* logic = sItem_Logic::instance;
   if (!logic) return;
-  // Must hold at least three characters, because the picture's label takes what follows the first
-  // three and substr throws on a shorter text. For example, "abc12" would be shown as "+12".
+  // The panel shows the level text whole; the picture shows only its number.
   const std::string level = logic->Get_UpgradeLev(Pos);
   SetText(Text_Level, level);
   SetText(Text_Gold, logic->Get_UpgradeCost(Pos));
   logic->Update_PlayerStrengthenLvText(Pos);
   // The copy shows the slot's level too.
-  if (platform::Node* copy = Poscell.get())
-    if (platform::Node* slv = copy->FindByName("Text_sLv"))
-      if (auto* label = slv->GetComponent<platform::Label>()) label->text = "+" + level.substr(3);
+  SetPictureLevel(Poscell.get(), level);
 }
